The game folder test claims that an empty, blank or NUL-holding setting makes commands read nothing, but for commands that list folders this claim cannot fail. The launcher's current folder is empty, and the NUL text leads to a plain file, so a wrong read replies just like a missing folder.

Put mods, screenshots, a log and a crash report where such texts would wrongly lead, including a user's folder named up to the NUL. The test should fail when a command's reply changes because of those files, when it repeats their content, or when it alters them.

The test runs each command with a bad game folder text and, for commands that only read, runs it again with a folder that does not exist. It then expects `got` and `absent` to agree in `ok`, `value_text` and `error`. That is a sound way to say that nothing was read, but only if a wrong read would produce a different reply. For the commands that list a folder, the present surroundings do not guarantee that.

Take the empty text and `get_mods`. Suppose a command joined the empty setting to `mods` without checking it. The result would be the relative path `mods`, which the system resolves in the launcher's current folder. The test creates `launcher_cwd` and leaves it empty, so the listing would find nothing, exactly as it would under the missing folder. Both replies would match and the test would pass although the launcher had looked in the wrong place.

The blank text has the same weakness in a slightly different spot. Used unchanged, a space followed by a tab is a valid relative folder name, so the wrong path lies inside a folder of that name in the current folder. Trimmed first, it becomes the empty text and leads to the current folder itself. Neither place holds anything today.

The NUL text is better protected for single files, because `victim()` is a real JSON file whose content would show up in a reply. It does little for listings. A path cut at the NUL loses everything that was joined after it, so the system receives the path of `notes.txt` itself. Opening that as a folder fails, and a failed listing probably gives the same reply as a folder that is absent.

The remedy is to make every wrong destination hold something worth finding. I put four files in the current folder, each in the subfolder where the game normally keeps it: `sodium.jar` under `mods`, `a.png` under `screenshots`, `latest.log` under `logs` and one text file under `crash-reports`. The same set goes under the blank-named folder, so that both readings of the blank text meet real files.

For the NUL case I add a second text, built from `victim_folder()` and a trailing NUL. Here the files must stand side by side directly in the folder. A cut path names the folder itself whatever was joined to it, so a listing of `mods` would really list `notes`, and files hidden in a `mods` subfolder would be missed. That is why `put_game_files` takes a layout instead of always writing the subfolders.

With these files in place, the hypothetical unchecked `get_mods` on the empty text would find `sodium.jar` in the current folder, while the run against the missing folder would still find nothing. The existing comparison of `value_text` would then fail. A correct command never looks there, so its two replies stay equal and the test passes.

The comparison still has one blind spot: a command that fell back to the current folder for a missing game folder as well would give two equal but wrong replies. I therefore give the files the content in `kUserMark` and check that neither the value nor the error of a reading command contains it. That phrase is also part of `kVictimText`, so one check serves the JSON file too. For the commands that must refuse, the error is already compared with its exact text.

I considered changing only the comparison, or asserting on the paths a command opens, but the harness client offers replies and events, not file accesses. Asserting fixed replies for each command would tie this test to reply formats that belong elsewhere. Populating the folders keeps the existing comparison and gives it something to detect.

The check that `launcher_cwd` is empty cannot survive as written, because the folder now holds files on purpose. Dropping it would lose the guarantee about writes, so `tree` records every relative path with its content, or with what else stands there, and the state after the command must equal the state before it. This is no weaker than the old check: a new file still fails it, and so now does a renamed mod, a deleted screenshot or an overwritten log. The user's folder gets the same comparison.

Each case has to start from the same state, otherwise one faulty command would make later ones fail too. I rebuild the files at the start of every case. The current folder needs some care, because the harness process runs in it: removing and recreating that folder would leave the process in a deleted one, and relative paths would no longer reach my files. So I remove only its entries. The user's folder has no such tie and can be removed whole.

If a command deleted the user's folder or put something else in its place, walking it would throw and hide the useful message. `tree` therefore returns an empty map when the path is not a folder, which differs from the recorded state and gives an ordinary failed expectation. It looks for links before regular files, because the regular-file query follows a link and would otherwise report the target's content as if nothing had been replaced.

The closing loop over the site's requests searches for the same phrase, so it now covers the new files as well as the JSON file. I let it use `kUserMark` and reword its comment, since the content at stake no longer belongs to a single file.

What remains to be confirmed is that the launcher's readers use these four subfolder names and accept such short contents; they are the game's usual layout, and `sodium.jar` and `a.png` are probably the names that the table of commands already uses. Pointing the setting at the current folder's full path once, by hand, and looking at the `get_mods` reply is a quick way to see this. I do not assert those positive replies here, because what a valid folder yields is a separate matter from what an invalid text must never reach.

@@ -1,7 +1,9 @@
 // A game folder setting whose text holds NUL, or that is empty or blank, names no folder: every
 // command that works in the game folder reads nothing there and writes and deletes nothing, end to
-// end through the dispatch harness. Cut at the NUL, such a text would name another file of the
-// user's; an empty one would name the launcher's current folder.
+// end through the dispatch harness. Cut at the NUL, such a text would name another file or folder
+// of the user's; an empty one would name the launcher's current folder, and a blank one a folder of
+// that name in it. All these folders hold files of a game here, so that a command that looks there
+// gives another reply than for a folder that does not exist.
 #include "platform/files.hpp"
 #include "support/fake_catalogue.hpp"
 #include "support/fake_http.hpp"
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -30,6 +36,61 @@
   // The user's file that the game folder's text names up to its NUL.
   fs::path victim() const { return env.root() / "notes.txt"; }
   static constexpr const char* kVictimText = R"({"notes":"the user's own"})";
+  // The user's folder that the game folder's text names up to its NUL.
+  fs::path victim_folder() const { return env.root() / "notes"; }
+  // The content of the user's other files, and a part of kVictimText: a reply or a request that
+  // holds it shows that one of them was read.
+  static constexpr const char* kUserMark = "the user's own";
+  // A game folder's text that is blank but not empty.
+  static constexpr const char* kBlankText = " \t";
+
+  // A file of a game: the folder it stands in under the game folder, and its name.
+  struct GameFile {
+    const char* folder;
+    const char* name;
+  };
+  static constexpr GameFile kGameFiles[] = {
+      {"mods", "sodium.jar"},
+      {"screenshots", "a.png"},
+      {"logs", "latest.log"},
+      {"crash-reports", "crash-2025-01-01_12.00.00-client.txt"},
+  };
+
+  // Each file in its own folder, or all of them side by side.
+  enum class Layout { folders, flat };
+  static void put_game_files(const fs::path& dir, Layout layout) {
+    for (const GameFile& f : kGameFiles)
+      spit(layout == Layout::flat ? dir / f.name : dir / f.folder / f.name, kUserMark);
+  }
+
+  // Puts the files anew wherever a bad text could lead. The current folder itself stays, because
+  // the harness runs in it: only its entries are removed.
+  void put_user_folders(const fs::path& cwd) const {
+    for (const auto& e : fs::directory_iterator(cwd)) fs::remove_all(e.path());
+    put_game_files(cwd, Layout::folders);
+    put_game_files(cwd / kBlankText, Layout::folders);
+    // A path cut at the NUL names this folder itself, whatever was joined to it.
+    fs::remove_all(victim_folder());
+    put_game_files(victim_folder(), Layout::flat);
+  }
+
+  // Every path under the folder with the content of its file, or with what else stands there;
+  // nothing when the folder is gone.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_symlink()) {
+        out[name] = "(a link)";
+      } else if (e.is_regular_file()) {
+        out[name] = slurp(e.path()).value_or("(unreadable)");
+      } else {
+        out[name] = "(not a file)";
+      }
+    }
+    return out;
+  }
 
   Harness start(const fs::path& cwd) {
     const std::string closed = closed_loopback_base();
@@ -100,11 +161,12 @@
       {"play_minecraft_offline", json::object(), refused},
       {"verify_game_files", json::object(), refused},
   };
-  // The launcher runs in a folder of its own, which nothing may reach.
+  const std::string nul_folder_text = victim_folder().string() + std::string(1, '\0');
+  // The launcher runs in a folder of its own, whose files no command may read or change.
   const fs::path launcher_cwd = env.root() / "launcher-cwd";
   fs::create_directories(launcher_cwd);
   Harness h = start(launcher_cwd);
-  for (const std::string& text : {nul_text, std::string(), std::string(" \t")})
+  for (const std::string& text : {nul_text, nul_folder_text, std::string(), std::string(kBlankText)})
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
     SCOPED_TRACE("game folder «" + text + "»");
@@ -112,6 +174,9 @@
     ::chmod(victim().c_str(), 0644);
     store_session();
     set_game_dir(text);
+    put_user_folders(launcher_cwd);
+    const auto cwd_before = tree(launcher_cwd);
+    const auto folder_before = tree(victim_folder());
     const InvokeResult got = h.invoke(c.cmd, c.args);
     if (c.error) {
       EXPECT_FALSE(got.ok) << got.value_text;
@@ -123,6 +188,9 @@
       EXPECT_EQ(got.ok, absent.ok) << got.error << " / " << absent.error;
       EXPECT_EQ(got.value_text, absent.value_text);
       EXPECT_EQ(got.error, absent.error);
+      // Equal replies could still both come from the current folder.
+      EXPECT_EQ(got.value_text.find(kUserMark), std::string::npos) << got.value_text;
+      EXPECT_EQ(got.error.find(kUserMark), std::string::npos) << got.error;
       fs::remove_all(no_folder);  // the session copy of a login or a session check lands there
     }
     // Nothing reached the file that the text names up to its NUL, nor was anything made there.
@@ -131,10 +199,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(slurp(victim()), kVictimText);
-    EXPECT_TRUE(fs::is_empty(launcher_cwd)) << "something was written in the launcher's current folder";
-  }
-  // The file's content never left the machine.
-  for (const auto& r : site.requests()) EXPECT_EQ(r.body.find("the user's own"), std::string::npos) << r.path;
+    EXPECT_EQ(tree(launcher_cwd), cwd_before) << "the launcher's current folder was changed";
+    EXPECT_EQ(tree(victim_folder()), folder_before) << "the user's folder was changed";
+  }
+  // The content of the user's files was never sent to the website.
+  for (const auto& r : site.requests()) EXPECT_EQ(r.body.find(kUserMark), std::string::npos) << r.path;
 }
 
 }  // namespace
